When a slice run by LabMap::advance finds the cell that was holding back verdicts accepted earlier, those verdicts stay hidden, and advance goes on to compute the same cells again. The slice's budget goes on answers the map already holds, and the grid fills in later than it could. Finding the missing cell should bring up the waiting verdicts right after it, whichever way that cell was found, at no cost in work units. Verdicts must still appear strictly in order, and the count that advance returns should include the waiting cells it brought up.

The map has two sources of verdicts. advance computes cells in order on the caller's thread, and accept takes results computed elsewhere, which may come in any order. accept keeps a result that arrives ahead of its turn in early_, earlyStable_ and earlyModulus_, and shows it once every cell before it is there. Both sources end in show, which writes one cell and sets next_ to order + 1.

The weakness is that only accept looks at early_. Its loop shows cells for as long as early_ is set at next_, but advance calls show once for the cell it has just computed, adds one to cells and goes round its while loop again. Nothing on that path asks whether the new next_ already has a kept verdict, so the next turn works on a cell whose answer is in the arrays.

Take next_ at 5 with results 6 and 7 kept. Under the present lines, if advance completes cell 5, show leaves next_ at 6 and cells goes up by 1. The slice then turns to cell 6, although early_[6] is true. With two links perStep is 2 * 5 = 10, so a cell of 300 steps, to pick a number, would cost 3000 units to repeat, and cell 7 would follow it.

It can also leave the kept verdicts waiting for longer than one slice. Suppose the outside result for cell 5 arrives just after advance has found that cell. accept sees order < next_ and returns 0 before it reaches its loop, so 6 and 7 stay hidden. They appear only when some later result gets as far as that loop, or when advance has recomputed them.

With the new lines the same situation ends differently. advance completes cell 5, show writes it, finds early_[6] set, writes 6 and then 7, and stops at 8 because nothing is kept there. next_ moves from 5 to 8 in one call, no work is charged for 6 and 7, and the slice's remaining budget is free for cell 8. If the outside result for 5 then arrives, it is still rejected as already shown, which is harmless because nothing is waiting behind it.

I put the continuation into show because that is where next_ moves. This gives a simple invariant: whenever show returns, no kept result sits at next_. restart establishes the same condition by setting next_ to 0 and clearing early_, so I say so in its comment. Calling accept from advance would also work, but advance would then pass its own verdict through the generation and duplicate checks and through the early arrays only to read it back at once. A second copy of accept's loop inside advance would be worse, since the two could drift apart again.

With that invariant, accept becomes simpler. A result beyond next_ is stored and returns 0. A result exactly at next_ goes straight to show, without a detour through the arrays, and the return value is how far next_ has moved. For the example, results 6 and 7 each return 0 and result 5 returns 3, the same numbers as today. The tests for stale generations and for cells already shown or kept stay where they are, ahead of all this.

show becomes a loop and not a recursive call. A long run of kept results is quite possible when the first cell of the grid is the slow one, and a loop handles any length without using stack. Each turn writes one cell and its block exactly as now, including the clipping at the grid's edge and the rule that a cell with its own verdict is not overwritten by a coarser neighbour. Finer cells still come after coarser ones, because the loop only ever moves to order + 1.

The end of the grid needs care. After the last cell next_ equals columns * rows, and reading early_ there would be out of bounds. The loop therefore tests complete() first and returns before it touches the array, as accept's present loop does.

cellBegun_ also needs to stay right. show already clears it, because an outside result may overtake the cell that the map is computing itself. The new loop clears it on every turn, so after a run of kept cells advance starts the next one afresh. The separate reset in advance just before show is then redundant, and I drop it.

Relying on a kept result in place of advance's own computation only makes sense if the two agree. The declaration of computeLabMapCell promises agreement bit for bit, yet the step from the finished monodromy run to the verdict is written out twice, once there and once in advance. I move that step into one local function, resultOf, which both call. advance still passes its own p and does not rebuild parameters from a job, because a job carries no masses and takes unit masses for granted. A map restarted with other masses therefore gets the same numbers from advance as before.

The count returned by advance changes meaning slightly. Today it counts the cells the slice computed. It will be the distance next_ has moved, so the kept cells brought up along the way are included, and a caller that redraws when the count is positive learns of all of them. When nothing has been accepted ahead of its turn, the two counts are equal. The sum of what accept and advance return over a whole generation is still the number of cells, since each cell is shown once. lastSliceWork_ keeps recording only the steps actually taken.

I considered letting advance skip cells that have been handed out as jobs, which would save even more duplicate work. However, a job may never come back, for instance when a worker stops, and then the map would never complete. Computing the next missing cell regardless is the safe behaviour, so I leave that alone and only make use of verdicts that have really arrived.

A test should restart a map, take its jobs, accept the results for orders 1 and 2, and check that both calls return 0 and found() is still 0. An advance with a budget of 1, repeated until found() is positive, should then return 3 in its last call and leave found() at 3. A late result for order 0 should return 0. A second test should accept every result but the first, let advance find that one cell, and check that the map is complete and that its verdicts and moduli equal those of a map filled by advance alone, which also covers the bound at the end of the grid.

@@ -2,7 +2,8 @@
  * Fills a grid of (a, w) cells with stability verdicts in one fixed coarse-to-fine order, held in
  * tables that orderCells writes once. Verdicts come from advance, which works in slices on the
  * caller's thread, or from outside, as jobs from nextJob whose results return through accept. Both
- * ways end in show, which moves next_ on by one cell, so verdicts appear strictly in order.
+ * ways end in show, which moves next_ past the cell and past those right after it whose results
+ * already wait, so verdicts appear strictly in order and advance never starts on one at hand.
  * restart has to come first, since it builds the tables and sets the parameters the rest reads.
  */
 #include "laboratory/lab_map.h"
@@ -18,6 +19,21 @@
 // A power of two, so that halving it ends at 1 and each pass's grid contains the coarser ones.
 constexpr int coarsest = 8;
 
+// The verdict of a run whose period is done. Jobs and the map's own slices both end here, so that
+// a result from outside can stand in for the one advance would have found.
+LabMapResult resultOf(const ChainMonodromyRun& run, const ChainParams& p, int order,
+                      std::uint32_t generation) {
+  int scaleExponent = 0;
+  const SmallMatrix m = run.matrix(scaleExponent);
+  const ChainFloquetResult f = chainFloquetOfMonodromy(p, m, scaleExponent);
+  LabMapResult r;
+  r.order = order;
+  r.generation = generation;
+  r.maxModulus = f.maxModulus;
+  r.stable = f.stable;
+  return r;
+}
+
 }  // namespace
 
 LabMapResult computeLabMapCell(const LabMapJob& job) {
@@ -30,15 +46,7 @@
   ChainMonodromyRun run;
   run.start(p, steps);
   run.advance(steps);
-  int scaleExponent = 0;
-  const SmallMatrix m = run.matrix(scaleExponent);
-  const ChainFloquetResult f = chainFloquetOfMonodromy(p, m, scaleExponent);
-  LabMapResult r;
-  r.order = job.order;
-  r.generation = job.generation;
-  r.maxModulus = f.maxModulus;
-  r.stable = f.stable;
-  return r;
+  return resultOf(run, p, job.order, job.generation);
 }
 
 void LabMap::orderCells() {
@@ -67,7 +75,8 @@
   params_ = params;
   next_ = 0;
   // Old moduli and early results stay in their arrays; clearing own_ and early_ is what marks them
-  // as void.
+  // as void. With early_ clear no result waits at next_, which accept and advance rely on and show
+  // keeps true from here on.
   own_.fill(false);
   shown_.fill(Cell::unknown);
   largestWork_ = 0;
@@ -104,44 +113,53 @@
   if (result.generation != generation_ || order < next_ || order >= columns * rows) return 0;
   const auto k = static_cast<std::size_t>(order);
   if (early_[k]) return 0;
-  early_[k] = true;
-  earlyStable_[k] = result.stable;
-  earlyModulus_[k] = result.maxModulus;
-  int shown = 0;
-  // With next_ at 5, results 6 and 7 are kept and return 0; when 5 comes, all three are shown and
-  // it returns 3.
-  while (!complete() && early_[static_cast<std::size_t>(next_)]) {
-    const auto i = static_cast<std::size_t>(next_);
-    show(next_, earlyStable_[i], earlyModulus_[i]);
-    ++shown;
+  if (order > next_) {
+    early_[k] = true;
+    earlyStable_[k] = result.stable;
+    earlyModulus_[k] = result.maxModulus;
+    return 0;
   }
-  return shown;
+  // With next_ at 5, results 6 and 7 are kept and return 0; when 5 comes, show goes on through
+  // both of them and this returns 3.
+  const int before = next_;
+  show(order, result.stable, result.maxModulus);
+  return next_ - before;
 }
 
 void LabMap::show(int order, bool stable, double modulus) {
-  const auto k = static_cast<std::size_t>(order);
-  const int column = orderColumn_[k], row = orderRow_[k], stride = orderStride_[k];
-  const Cell verdict = stable ? Cell::stable : Cell::unstable;
-  own_[static_cast<std::size_t>(index(column, row))] = true;
-  modulus_[static_cast<std::size_t>(index(column, row))] = modulus;
-  // The block runs up and to the right and is clipped at the grid's edge: stride 8 at column 32,
-  // row 24 covers columns 32 to 39 but only rows 24 to 29.
-  for (int r = row; r < std::min(row + stride, rows); ++r) {
-    for (int c = column; c < std::min(column + stride, columns); ++c) {
-      const auto i = static_cast<std::size_t>(index(c, r));
-      // The cell itself needs the exception, because its own_ flag was set just above.
-      if (!own_[i] || (r == row && c == column)) shown_[i] = verdict;
+  while (true) {
+    const auto k = static_cast<std::size_t>(order);
+    const int column = orderColumn_[k], row = orderRow_[k], stride = orderStride_[k];
+    const Cell verdict = stable ? Cell::stable : Cell::unstable;
+    own_[static_cast<std::size_t>(index(column, row))] = true;
+    modulus_[static_cast<std::size_t>(index(column, row))] = modulus;
+    // The block runs up and to the right and is clipped at the grid's edge: stride 8 at column
+    // 32, row 24 covers columns 32 to 39 but only rows 24 to 29.
+    for (int r = row; r < std::min(row + stride, rows); ++r) {
+      for (int c = column; c < std::min(column + stride, columns); ++c) {
+        const auto i = static_cast<std::size_t>(index(c, r));
+        // The cell itself needs the exception, because its own_ flag was set just above.
+        if (!own_[i] || (r == row && c == column)) shown_[i] = verdict;
+      }
     }
+    next_ = order + 1;
+    // A result from outside may overtake the cell this map was finding itself.
+    cellBegun_ = false;
+    // A result kept for the following cell has its turn now, whichever way this one was found.
+    // So none is left waiting at next_, where advance would find the same cell again.
+    if (complete()) return;
+    const auto following = static_cast<std::size_t>(next_);
+    if (!early_[following]) return;
+    order = next_;
+    stable = earlyStable_[following];
+    modulus = earlyModulus_[following];
   }
-  next_ = order + 1;
-  // A result from outside may overtake the cell this map was finding itself.
-  cellBegun_ = false;
 }
 
 int LabMap::advance(long long budget) {
   const long long n = chainLinks(params_);
   const long long perStep = n * (n + 3);
-  int cells = 0;
+  const int before = next_;
   long long spent = 0;
   while (!complete()) {
     const auto k = static_cast<std::size_t>(next_);
@@ -166,15 +184,13 @@
     cell_.advance(taken);
     spent += taken * perStep;
     if (!cell_.done()) break;
-    cellBegun_ = false;
-    int scaleExponent = 0;
-    const SmallMatrix m = cell_.matrix(scaleExponent);
-    const ChainFloquetResult result = chainFloquetOfMonodromy(p, m, scaleExponent);
-    show(next_, result.stable, result.maxModulus);
-    ++cells;
+    const LabMapResult result = resultOf(cell_, p, next_, generation_);
+    // One cell found may bring up several: results kept for the cells after it cost this slice
+    // nothing, and the loop goes on at the first cell still missing.
+    show(result.order, result.stable, result.maxModulus);
   }
   lastSliceWork_ = spent;
-  return cells;
+  return next_ - before;
 }
 
 }  // namespace pendulums
